A frame row shows only the name part of its image path, so two rows whose images share a name in different folders look the same. The delay fields carry no unit, and it takes three separate fields to work out where a frame jumps and how often.

Hovering over these fields should explain them. The file name should give the whole path, or no hint for a row without an image. Both delay fields should give the delay in milliseconds. The next-frame and loop fields should describe the jump, or say there is none. The hints must stay correct after a number field is stepped or left.

The row is compact, and some of what it knows never reaches the user. setShownFileName receives the whole path but puts only ShownFileName(path) into the edit, so the folder is dropped at that point. A row for C:\cats\walk.bmp and a row for C:\dogs\walk.bmp both read walk.bmp. The class sets no hint on the edit, so the user cannot tell the two rows apart without opening something else.

The number fields have a milder form of the same problem. The delays are plain digits, and only the comments in the document model say that they are milliseconds. The jump is spread over the next-frame field and the two loop counts, and those counts are blanked when jumpFrame is -1. An empty edit reads as 0, which nothing on the row tells the user.

Tooltips suit this better than more widgets. The layout lives in the form, and markerGap gives the list a rectangle that depends on where the button and the file name edit stand, so I do not want to move anything. Showing the full path in the edit itself is not an option either: the list view joins the edit's text with the old path through JoinEditedFileName, so that text has to remain the name.

For the file name, setShownFileName is the right place, because the list view calls it with a path whenever the shown name has to change, and showRow probably goes through it as well. The tooltip and the name then come from the same argument and cannot disagree. While the user is still typing, the tooltip keeps the row's last path, which is reasonable because the new name has not been taken yet.

One detail of Qt matters here. A tooltip whose text looks like markup is rendered as rich text, so a folder called <b> would vanish from the hint and turn the rest bold. I therefore escape the path and wrap it in a paragraph of my own, with white-space:pre so that a long path is not broken at its spaces. An empty path gets an empty tooltip, so a blank frame shows no hint on that edit, and a reused row window loses the previous row's path.

For the numbers, I build the hints from fieldValues rather than from the FrameRow or from value(). fieldValues reads the texts through the row rules, so the hint describes what the list would read back. This matters for blanked loop counts: the spin box still holds the count underneath, but the edit is empty and reads as 0. If the user steps such a row from no jump to frame 1 and the loop edits are still empty, the hint says "Jumps to frame 1 (loop count 0)", which is exactly what the fields mean at that moment.

The hints have to be refreshed wherever the numbers settle: at the end of showRow, in the shared apply handler of the min/max pairs, and in both next-frame handlers. In the handlers I refresh before emitting fieldsEdited. If the list answers that signal by showing the row again, its later showRow then has the last word. In apply the refresh also has to come after the loop, because only then are both sides written and any blank state cleared. Setting a tooltip does not touch a value, so fieldsEdited is still emitted once per action.

Take a row with delays 100 and 250, jumpFrame 2, loop counts 1 and 4, and at least three frames. Today this class gives those five fields no explanation. With the hints, both delay fields say "Delay: 100 to 250 ms", and the other three say "Jumps to frame 3 (loop count 1 to 4)". The 3 is jumpFrame + 1, so it uses the same one-based numbering as the number button. If the user steps the next-frame field down to 0, those three fields change to "No jump after this frame". When both ends of a range are equal, I write a single number, so delays of 100 and 100 give "Delay: 100 ms".

I keep the delay wording to the two field values and their unit. The model treats the maximum as exclusive, but how equal delays are handled is decided in nextDelay, and a hint that promised an exact duration would have to follow that code. One thing still has to be checked: whether the form already sets tooltips on these widgets, since they would be replaced.

A test should load a row with a foldered path and check that the edit's text is still the bare name while its tooltip contains the escaped path, then load a row with an empty path and expect an empty tooltip. It should also step a minimum delay above its maximum and expect the hint on both delay fields to show the corrected pair with fieldsEdited emitted once. Finally, stepping the next-frame field to 0 and back should switch the jump hint each way.

@@ -5,6 +5,9 @@
  * fieldValues reads the edits back from their text through the row rules. The two min/max pairs
  * share one handler that writes the rule's result back quietly and then emits fieldsEdited once.
  * The background is painted from colour_, which setColour changes only when it differs.
+ * Tooltips add what the fields leave out: the whole path of the image, the unit of the delays, and
+ * the jump that the next-frame and loop fields describe together. They are renewed when a row is
+ * shown and when a number field is stepped or left.
  */
 #include "editor/frame_row_dialog.h"
 
@@ -28,6 +31,37 @@
 // cleanText leaves out any prefix, suffix and surrounding spaces, so the rules see only what
 // stands in the edit.
 std::string TextOf(const QSpinBox* spin) { return spin->cleanText().toStdString(); }
+
+// Two equal ends are written as one number.
+QString RangeText(std::uint32_t minimum, std::uint32_t maximum) {
+  if (minimum == maximum) return QString::number(minimum);
+  return QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+}
+
+// Qt renders a tooltip that looks like markup as rich text, so the path is escaped and wrapped in a
+// paragraph of its own; "pre" keeps a long path from being broken at its spaces. A row without an
+// image gets no tooltip.
+QString PathToolTip(const std::string& path) {
+  if (path.empty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
+// The values are the ones the list would read back, so an empty loop count is described as the 0
+// it stands for.
+void ShowFieldToolTips(const Ui::FrameRowForm& ui, const RowFieldValues& values) {
+  const QString delay =
+      QStringLiteral("Delay: %1 ms").arg(RangeText(values.minFrameDelay, values.maxFrameDelay));
+  QString jump = QStringLiteral("No jump after this frame");
+  if (values.nextPosition != 0) {
+    // The position is one-based, like the number on the row's button.
+    jump = QStringLiteral("Jumps to frame %1 (loop count %2)")
+               .arg(values.nextPosition)
+               .arg(RangeText(values.minLoopCount, values.maxLoopCount));
+  }
+  for (auto* spin : {ui.minDelay_1013, ui.maxDelay_1009}) spin->setToolTip(delay);
+  for (auto* spin : {ui.nextFrame_1097, ui.minLoop_1017, ui.maxLoop_1015}) spin->setToolTip(jump);
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
       // An empty edit reads as 0; any other number the rule gave is shown.
       if (value != 0) spin->setBlank(false);
     }
+    // Only now do both edits show the rule's result.
+    ShowFieldToolTips(*ui_, fieldValues());
     emit fieldsEdited();
   };
   for (auto [spin, side] : {std::pair{minimum, PairSide::kMinimum}, std::pair{maximum, PairSide::kMaximum}}) {
@@ -78,12 +114,16 @@
 
 void FrameRowDialog::connectNextFrame() {
   FrameRowSpinBox* next = ui_->nextFrame_1097;
-  // Stepping the next-frame field needs no rule; only the list is told.
-  next->setStepHandler([this] { emit fieldsEdited(); });
+  // Stepping the next-frame field needs no rule; the tooltips follow and the list is told.
+  next->setStepHandler([this] {
+    ShowFieldToolTips(*ui_, fieldValues());
+    emit fieldsEdited();
+  });
   connect(next, &QAbstractSpinBox::editingFinished, this, [this, next] {
     // The typed text is read again by the next-frame rule against the current maximum and shown
     // quietly before the list is told.
     SetQuietly(next, ReadNextFrame(next->text().toStdString(), next->maximum()));
+    ShowFieldToolTips(*ui_, fieldValues());
     emit fieldsEdited();
   });
 }
@@ -110,6 +150,8 @@
     // The count is still set while blank, so a later step starts from it.
     spin->setBlank(!jumps);
   }
+  // After all fields are filled and blanked, since the tooltips are made from their texts.
+  ShowFieldToolTips(*ui_, fieldValues());
   setColour(row.colour);
 }
 
@@ -138,6 +180,8 @@
   ui_->fileName_1008->setText(QString::fromStdString(ShownFileName(path)));
   // The cursor goes back to 0 so that the start of a long name stays in view.
   ui_->fileName_1008->setCursorPosition(0);
+  // The edit shows the name part only; the tooltip tells the folder too.
+  ui_->fileName_1008->setToolTip(PathToolTip(path));
 }
 
 QLineEdit* FrameRowDialog::fileNameEdit() const { return ui_->fileName_1008; }
